The Num Lock tests for the status panels can pass without testing what they claim. The case for platforms that tell the state only through key events switches to such a platform after the panel is already built. A key that never reaches the program goes unnoticed where the panel is expected to stay as it is, and a mistyped step in the test data silently runs as something else. The tests should build the panel on the platform they mean, fail when a key goes astray or a step is malformed, and check the ignored keys one by one.

These tests drive the Num Lock panel with key events and compare what it shows and tells with an expected state. The weakness is in how they do it: several expectations hold just as well when the stimulus is wrong or missing, so a pass proves less than the test names promise.

The first problem is order. `init()` builds the window and its `StatusPanels` before every test function, and only afterwards does `numLockFromKeyEvents()` call `setNumLockInKeyEvents(true)`. The panel is therefore constructed and activated while the platform gives its ordinary answer, and the answer changes underneath it later. In the program on Wayland, `numLockInKeyEvents()` is true from the start, so the check that the panel is "off" before the first key does not exercise the situation it is meant to describe.

The second problem is delivery. `platformKey()` notifies the window handle, and Qt passes the event on to the focused widget, but nothing confirms that it gets there. Where a step is expected to change the panel, a lost key shows up as a failure. Where a step is expected to change nothing, a lost key looks exactly like a correctly ignored one.

`keyEventsIgnoredWhereThePlatformIsAsked()` suffers most from this. It sends Key_A with `NumLockModifier`, then Key_NumLock with native modifiers 0, and finally compares the panel with "off". If neither event arrives, the panel is still dimmed and the test passes. The step `sa0` has the same flaw: after `pa1` the panel is "on", and "on" is what is expected whether the program-made key arrives or not.

The third problem is the reading of the steps. Only "s" and "p" are recognised as first characters, and anything else becomes a KeyRelease. A last character other than "1" becomes native modifiers 0. A row containing `Pa1` by mistake would thus send a release of Key_A with the modifier set, and `pNx` would send a Num Lock press with 0. Neither typo is reported, and depending on the expected column the row might still pass.

For the order, I turn `init()` into an ordinary helper, `showWindow()`, which each test calls once it has settled what the platform tells. I could keep `init()` and let it look at the name of the current test function, but that would hide the precondition in a string comparison. An explicit call keeps the sequence readable in the test: first the platform, then the window, then the keys.

QtTest macros return only from the function they stand in, so a failed `QVERIFY` inside `showWindow()` does not stop its caller. Each test therefore checks `QTest::currentTestFailed()` right after the call and returns if it is set. The present checks on the label and on window activation stay inside the helper, and I add one that the edit really has the focus, because both ways of sending a key depend on it.

For delivery, the test object becomes an event filter on the edit and records each key press and release as a `KeySeen`, the struct that the Num Lock header already declares. A filter on the receiving widget runs after the filters installed on the application, so a recorded key has already passed the point where `StatusPanels` listens. Reading the edit's text instead would not do, since these events carry no text and Num Lock would type nothing anyway.

The record is cleared before each step, and the step must then have produced exactly one entry. Its type, key and native modifiers must equal what was sent. The modifiers matter as much as the arrival: a key that lost `NumLockModifier` on the way would make the ignoring case empty again. Qt forwards the same event object from the window to its focus widget, so I expect these values to come through unchanged.

For the steps, I check each one against the pattern `^[prs][a-zN][01]$` before reading any of its characters. `Pa1` and `pNx` now fail with a message that quotes the step, and a step such as `pa`, which today reads past its last character, fails the same way. The present rows use only forms that the pattern accepts. The comment above the data describes "p" and "r" but not "s", so I extend it to cover all three and to explain the other two characters.

The loop over the steps moves into `runSteps()`, so that both tests share the same delivery and format checks. The ignoring test then runs `pa1 ra1 pN0 rN1 pb1 rb1` and expects "off" after each of the six steps. It keeps the two presses it has today, in the same order, and adds their releases and a second letter typed as if the lock had come on.

Checking after each step also changes what a failure says. Today a panel that wrongly reacts to Key_A is caught only at the end, after the Num Lock press, and the failure does not tell which key is to blame. With the shared loop, a panel that lit up on the first key would fail with "after pa1: on". If that key were lost instead, the failure would be "pa1 reached the edit 0 times", whereas the present lines would simply pass.

The expected states of the data rows stay as they are. For the row `pa1 sa0` the panel must still show "on" twice, but now `sa0` also has to arrive as a KeyPress of Key_A with native modifiers 0. I considered adding rows in which the lock changes through an ordinary key, but that is a question about the panel's behaviour rather than about whether these tests prove their claims, so I leave it out.

What remains to be confirmed by running the tests is that the panel is dimmed when it is built with `setNumLockInKeyEvents(true)` already in force. The description of `StatusPanels` says it stays dimmed until the first key event on such a platform, so the existing comparison with "off" should hold there too. The reset to `std::nullopt` in `cleanup()` still follows each test, so the ignoring test finds the platform's own answer before it builds its window.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -29,14 +30,30 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
 
     void numLockFromKeyEvents_data();
     void numLockFromKeyEvents();
     void keyEventsIgnoredWhereThePlatformIsAsked();
 
+protected:
+    // Records the key events that reach the edit, past the filters on the application.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            m_reached.append(travamint::platform::KeySeen{event->type(), key->key(), key->isAutoRepeat(),
+                                                          key->nativeModifiers()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Builds the window with its panels and shows it, the focus in its edit. What the platform tells
+    // has to be settled before, as it is in the program. Look at currentTestFailed() afterwards.
+    void showWindow();
+    // Sends STEPS, as numLockFromKeyEvents_data() writes them, and compares the panel after each.
+    void runSteps(const QString &steps, const QStringList &shown);
     // A key event as the platform hands it to the window, with the native modifiers it came with.
     void platformKey(QEvent::Type type, int key, quint32 native)
     {
@@ -58,6 +75,7 @@
 
     std::unique_ptr<QMainWindow> m_window;
     QLabel *m_num = nullptr;
+    QList<travamint::platform::KeySeen> m_reached; // by the step being run
 };
 
 void tst_StatusPanels::initTestCase()
@@ -65,17 +83,19 @@
     failOnQtWarnings();
 }
 
-void tst_StatusPanels::init()
+void tst_StatusPanels::showWindow()
 {
     m_window = std::make_unique<QMainWindow>();
     auto *edit = new QLineEdit(m_window.get());
     m_window->setCentralWidget(edit);
+    edit->installEventFilter(this);
     new StatusPanels(m_window->statusBar(), Texts);
     m_num = m_window->findChild<QLabel *>(QStringLiteral("panelNum"));
     QVERIFY(m_num);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     edit->setFocus();
+    QVERIFY(edit->hasFocus());
 }
 
 void tst_StatusPanels::cleanup()
@@ -86,7 +106,9 @@
 
 void tst_StatusPanels::numLockFromKeyEvents_data()
 {
-    // Each step: "p" or "r" (press, release), the key, and the native modifiers; then the panel.
+    // Each step: "p" or "r" (press, release, from the platform) or "s" (a press made in the program);
+    // the key, a small letter or "N" for Num Lock; and "1" or "0", whether the native modifiers hold
+    // Num Lock. Then the panel.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("shown"); // after each step
 
@@ -108,20 +130,37 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, shown);
     travamint::platform::setNumLockInKeyEvents(true);
+    showWindow();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panelState(), QStringLiteral("off"));
+    runSteps(steps, shown);
+}
 
+void tst_StatusPanels::runSteps(const QString &steps, const QStringList &shown)
+{
+    static const QRegularExpression wellFormed(QStringLiteral("^[prs][a-zN][01]$"));
     const QStringList list = steps.split(u' ');
     QCOMPARE(list.size(), shown.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString &step = list.at(i);
+        QVERIFY2(wellFormed.match(step).hasMatch(), qPrintable(QStringLiteral("malformed step \"%1\"").arg(step)));
+        const QEvent::Type type = step.at(0) == u'r' ? QEvent::KeyRelease : QEvent::KeyPress;
         const int key = step.at(1) == u'N' ? int(Qt::Key_NumLock) : Qt::Key_A + (step.at(1).unicode() - u'a');
         const quint32 native = step.at(2) == u'1' ? travamint::platform::NumLockModifier : 0;
+        m_reached.clear();
         if (step.at(0) == u's') {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, native);
+            QKeyEvent event(type, key, Qt::NoModifier, 0, 0, native);
             QApplication::sendEvent(QApplication::focusWidget(), &event);
         } else {
-            platformKey(step.at(0) == u'p' ? QEvent::KeyPress : QEvent::KeyRelease, key, native);
+            platformKey(type, key, native);
         }
+        // A key gone astray leaves the panel alone and would pass for one that is rightly ignored.
+        QVERIFY2(m_reached.size() == 1,
+                 qPrintable(QStringLiteral("%1 reached the edit %2 times").arg(step).arg(m_reached.size())));
+        QCOMPARE(m_reached.constFirst().type, type);
+        QCOMPARE(m_reached.constFirst().key, key);
+        QCOMPARE(m_reached.constFirst().nativeModifiers, native);
         QVERIFY2(panelState() == shown.at(i), qPrintable(QStringLiteral("after %1: %2").arg(step, panelState())));
     }
 }
@@ -130,9 +169,12 @@
 {
     // Offscreen cannot be asked, like X11 asked through XKB: the key events' modifiers are not read.
     QVERIFY(!travamint::platform::numLockInKeyEvents());
-    platformKey(QEvent::KeyPress, Qt::Key_A, travamint::platform::NumLockModifier);
-    platformKey(QEvent::KeyPress, Qt::Key_NumLock, 0);
-    QCOMPARE(panelState(), QStringLiteral("off"));
+    showWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const QString off = QStringLiteral("off");
+    QCOMPARE(panelState(), off);
+    runSteps(QStringLiteral("pa1 ra1 pN0 rN1 pb1 rb1"), QStringList{off, off, off, off, off, off});
 }
 
 QTEST_MAIN(tst_StatusPanels)
